The address test for the session bus claims that the client takes the first Unix entry that connects. However, in each case that expects success, the usable entry comes last, so a client that simply took the last entry would pass. The cases that expect a refusal also pass when the client merely hangs until the deadline, and they share that deadline with the other cases. Make the test prove the order and tell a refusal from a timeout. Give each address, and each runtime directory name, its own time limit, and report the reason for an unexpected failure.

The test `TakesTheFirstUnixEntryThatConnects` sets `DBUS_SESSION_BUS_ADDRESS` to a series of addresses and compares `SecretServiceReady(c).ok()` with the expected `ready`. Its name makes a promise about order: of several Unix entries, the first one that connects is used. When I read the cases with that promise in mind, the order is not checked at all.

Two cases expect success. The first has a TCP entry, then a path ending in `-missing`, then the real socket with its path escaped. The second has an abstract name that nobody listens on, then the real socket. In both, the working entry is the last one. A client that skipped everything but the last entry would connect both times, and so would a client that tried the entries backwards.

The cases that expect `false` have a different weakness. The context `c` is made once, with 60 seconds, before the cases, and `SecretServiceReady` is bounded by its context. If the client hung on an address it should refuse, it would return a failure once those 60 seconds were over, and `false` would match `false`. Since the context is shared, the refusal cases after that one would then run with an ended context and most likely fail at once, which also counts as a pass.

To check the order I need an address where the working entry is followed by another entry that could also be connected to, and a way to see whether it was touched. A missing path in second place would catch a client that takes only the last entry. It would not catch one that connects to every entry and keeps the first, because a failed attempt leaves no trace. So I want a real listening socket there.

A small `SilentListener` does this. It binds a Unix stream socket in a `TempDir`, listens, and never accepts or answers. On Linux a connection stays in the backlog until it is accepted, even if the client has already closed it, so a `poll` with a timeout of 0 afterwards still tells whether anyone connected. I treat any nonzero result of `poll` as connected, so that an error of `poll` itself fails the check instead of passing unnoticed. A second private bus would be the other option, but it is much heavier and would not show by itself that it had been contacted.

Take the address with the real socket first and the listener second. The present cases contain nothing like it. A client that takes the last entry gives `true` for both present success cases and passes. With the new case it connects to the listener, gets no answer for 60 seconds and returns a failure. Then `ready.ok()` is `false` where `true` is expected, `c.done()` is `true`, and `other.connected()` is `true`. A client that takes the first entry gets `true`, leaves time on the context and never reaches the listener.

A check that something was not contacted is only worth having if the detector works. After the loop I therefore put the listener first and the real socket second, and expect the opposite: the client is not ready, and `connected()` is `true`. The listener never answers, so this can only end when the context does, and I give it 1 second instead of 60. That adds about a second to the test, which is a fair price. It must come after the loop, because the pending connection stays in the backlog and would make every later `connected()` check fail.

For the refusals, I move the context into the loop so that every address gets its own 60 seconds, and I check after each call that the context is not done. Suppose the TCP-only address made the client hang. At present it returns `false` after 60 seconds, the test accepts that, and the addresses ending in `%zz` and in an empty path run with an ended context. Under the new lines the same hang fails the `c.done()` check for that address, and the two addresses after it are judged on their own time.

I considered checking the returned error against `ctx::DeadlineExceeded()` instead. That depends on the client keeping the context's error reachable in the chain of whatever it returns, which probably holds but still has to be checked. Asking the context itself needs no such assumption. It also covers the success cases, where a ready answer should not arrive at the very end of the limit either. I also avoid comparing the refusal texts, because this test is about which entry is chosen and not about wording.

The comparison also discards the error. If a success case failed today, the output would show only the address and two booleans. Keeping the `errs::Status` and appending `errs::text(ready.error())` gives the reason, and for a null error that function returns an empty text, so no extra branch is needed.

The runtime directory test has the same shared context and the same discarded error. All its names expect success, so a timeout cannot pass there. One slow name could still use up the time of the names after it, and they would then be reported as broken too. I give each name its own 60 seconds and print the reason next to `runtime`. The names and the expected outcome stay as they are.

The remaining details are small. `sun_path` has a fixed size, so the listener compares the length of its path with it and reports itself not ok if the path does not fit, and the test asserts `ok()` before it relies on it. The listener is declared after its `TempDir`, so it closes before the directory is removed. The socket calls need the system headers for polling and Unix sockets. The existing addresses keep their expectations, and a client that behaves as the test's name says passes all the checks.

@@ -3,6 +3,11 @@
 #include "adapters/keyring/bus.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstdlib>
@@ -145,6 +150,36 @@
     return path.substr(0, path.find_first_of(",;"));
 }
 
+// A listening Unix socket that is no bus: it accepts and answers nothing, and
+// only tells whether anybody has connected to it.
+class SilentListener {
+public:
+    explicit SilentListener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (fd_ < 0 || path.size() >= sizeof addr.sun_path) return;
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        ok_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 8) == 0;
+    }
+    ~SilentListener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool ok() const { return ok_; }
+    // A connection stays in the backlog after its client has closed it. A
+    // failed poll counts as connected, so that it cannot pass unnoticed.
+    bool connected() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) != 0;
+    }
+
+private:
+    int fd_;
+    bool ok_ = false;
+};
+
 TEST(BusConnection, TakesTheFirstUnixEntryThatConnects) {
     PrivateBus bus("keyring");
     ASSERT_TRUE(bus.ok());
@@ -158,21 +193,38 @@
         escaped += kHex[ch >> 4];
         escaped += kHex[ch & 15];
     }
-    const auto c = ctx::Context::background().with_timeout(std::chrono::seconds(60));
+    testing::TempDir dir;
+    const std::string other_path = dir.file("other");
+    const SilentListener other(other_path);
+    ASSERT_TRUE(other.ok()) << other_path;
     struct Case {
         std::string address;
         bool ready;
     } cases[] = {
         {"tcp:host=127.0.0.1,port=9;unix:path=" + path + "-missing;unix:guid=x,path=" + escaped, true},
         {"unix:abstract=vx-no-such-bus-" + std::to_string(::getpid()) + ";unix:path=" + path, true},
+        // What follows the entry that connects is left alone.
+        {"unix:path=" + path + ";unix:path=" + other_path, true},
         {"tcp:host=127.0.0.1,port=9", false},
         {"unix:path=" + path + "%zz", false},
         {"unix:path=", false},
     };
     for (const auto& tc : cases) {
+        const auto c = ctx::Context::background().with_timeout(std::chrono::seconds(60));
         ::setenv("DBUS_SESSION_BUS_ADDRESS", tc.address.c_str(), 1);
-        EXPECT_EQ(SecretServiceReady(c).ok(), tc.ready) << tc.address;
-    }
+        const errs::Status ready = SecretServiceReady(c);
+        EXPECT_EQ(ready.ok(), tc.ready) << tc.address << ": " << errs::text(ready.error());
+        EXPECT_FALSE(c.done()) << tc.address << ": only the deadline settled it";
+        EXPECT_FALSE(other.connected()) << tc.address;
+    }
+
+    // Listed first, the listener is the entry that connects; it never answers,
+    // so only the deadline ends this. Last, as its backlog keeps the connection.
+    const std::string silent_first = "unix:path=" + other_path + ";unix:path=" + path;
+    const auto brief = ctx::Context::background().with_timeout(std::chrono::seconds(1));
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", silent_first.c_str(), 1);
+    EXPECT_FALSE(SecretServiceReady(brief).ok()) << silent_first;
+    EXPECT_TRUE(other.connected()) << silent_first;
 }
 
 // Without an address in the environment, the runtime directory's "bus" socket
@@ -187,14 +239,15 @@
     const char* old_rt = std::getenv("XDG_RUNTIME_DIR");
     const std::string saved_rt = old_rt ? old_rt : "";
     testing::TempDir dir;
-    const auto c = ctx::Context::background().with_timeout(std::chrono::seconds(60));
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     for (const std::string name : {"plain", "a,b", "a;b", "a%41b", "a%zz", "guid=x,path=y"}) {
         const std::string runtime = dir.file(name);
         std::filesystem::create_directories(runtime);
         std::filesystem::create_symlink(path, runtime + "/bus");
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        EXPECT_TRUE(SecretServiceReady(c).ok()) << runtime;
+        const auto c = ctx::Context::background().with_timeout(std::chrono::seconds(60));
+        const errs::Status ready = SecretServiceReady(c);
+        EXPECT_TRUE(ready.ok()) << runtime << ": " << errs::text(ready.error());
     }
     if (old_rt) {
         ::setenv("XDG_RUNTIME_DIR", saved_rt.c_str(), 1);
